Several refusals in the transforms, the deskew, the perspective and the polygon warp tell the user nothing useful. A deskew of a colour picture, noise cells that are too small, or an infinite radius all answer "Invalid procedure call or argument." The polygon warp does not say which of its two quadrilaterals is wrong, and the perspective blames the four points when the picture itself is too small.

For these cases the description should name what is at fault and, where there is a limit or a required type, state it. Error numbers, sources and what is accepted stay as they are.

The image window shows an `ImagingError` as "Error: " followed by its description and "Source: " followed by its source. The description is therefore the one line from which a user can learn what to change. In these places the code knows exactly why it refuses the input, but then answers with a text that drops the reason. The fault is in the wording, not in the checks.

The deskew is the plainest case. It compares `in.type` with `ImageType::Bilevel` and, when they differ, returns `T::badParameter()`, which reads "Invalid procedure call or argument." A user with a 24-bit scan learns neither that the type is the obstacle nor which type is needed. The new text names both, and it takes the names from `T::typeName`, so the wording matches what the program already calls its image types. For an `Rgb24` picture it reads "Only a 1-bit (2 color) picture can be deskewed; this picture is 24-bit RGB."

The marble and Perlin kinds refuse cells finer than `kFinestCell`, which is 0.001, with the same general text. With `sizeX` at 0.0005 and `sizeY` at 5, the present answer is "Invalid procedure call or argument.", and the new one is "The noise's cells must be at least 0.001 pixels wide and high." I pass `kFinestCell` into the text instead of writing the number a second time, so the message cannot drift from the comparison. The negated `>=` comparison stays exactly as it is.

The finiteness check returns a single `bool` for six values, so its caller cannot say which one failed. I let the check return the name of the first value that is not finite, or an empty string when all six are fine. An infinite `radius` then gives "The radius is not a finite number." The same six fields are examined whatever the transform kind, as today, so nothing is newly accepted or refused. When several values are bad, the first in the order of the table is named, which is enough to act on.

For `period` I use "number of waves" in the message, because the parameter counts waves across the radius or the picture, and "period" would suggest a length. The two cell sizes are called the width and the height of the noise's cells, which agrees with the text for cells that are too fine.

`quadMap` serves both the perspective and the polygon warp, and it folds the checks of both quadrilaterals into one condition. A polygon warp with a good source and an arrowhead-shaped target answers "The four points do not make a quadrilateral." That leaves the user to guess which four points are meant, and it is not even true, since an arrowhead is a quadrilateral and merely not convex. I split the condition in two. The same warp then answers "The four target points must make a convex quadrilateral that covers at least half a pixel." The half pixel comes from the area comparison with 0.5 that ends `properQuad`.

Splitting the condition does not change which inputs pass, because each of the original tests is still made and any failure still returns `E::InvalidArgument`. If both quadrilaterals are bad, the source is reported first. The failure of `invert` belongs with the target, because `toTarget` is the matrix being inverted. The perspective has just one set of points from the user, so it passes plain "points" as the name of its target, while the polygon warp passes "target points". I prefer this small extra parameter to comparing `where` with `kPerspective` inside the helper, which would tie the shared code to its callers' names.

The perspective also has a check of its own. It takes `w` and `h` as the width and height minus one and refuses when either is below 1. For a picture 1 pixel wide, `w` is 0, and the present text blames the four points although no choice of points could help. The new text asks for a picture at least 2 pixels wide and 2 pixels high. An empty picture also reaches this check before `quadMap` can look at it. It keeps the `InvalidArgument` number it has now, and the new sentence is true of it as well.

I considered putting these sentences into the shared texts beside `badParameter`. However, `noBumpMap` and `badQuad` already live at the top of this source, and each new text belongs to a single check here, so I keep them together there. Changing `badParameter` itself would be wrong, because it is a general text that other operations probably use too.

Tests should pin down the number and the description together: a deskew of an `Rgb24` picture, a marble with a cell size of 0.0005, an infinite radius, a polygon warp with only the source bad and another with only the target bad, and a perspective of a picture 1 pixel wide. A cell size of exactly 0.001 should still be accepted. If an existing test compares one of the old descriptions, it would need the new wording; that still has to be checked, though code that looks at the error number alone is unaffected.

@@ -18,7 +18,25 @@
 const QString kPolygonWarp = QStringLiteral("Imaging.Effects.PolygonWarp");
 
 QString noBumpMap() { return QStringLiteral("No bump map picture has been chosen."); }
-QString badQuad() { return QStringLiteral("The four points do not make a quadrilateral."); }
+// `points` says which four are meant: "points", "source points" or "target points".
+QString badQuad(const QString& points)
+{
+    return QStringLiteral("The four %1 must make a convex quadrilateral that covers at least half a pixel.").arg(points);
+}
+QString tooSmallForPerspective()
+{
+    return QStringLiteral("The picture must be at least 2 pixels wide and 2 pixels high to be put in perspective.");
+}
+QString notFinite(const QString& value) { return QStringLiteral("The %1 is not a finite number.").arg(value); }
+QString cellsTooFine(double finest)
+{
+    return QStringLiteral("The noise's cells must be at least %1 pixels wide and high.").arg(finest);
+}
+QString notBilevel(ImageType type)
+{
+    return QStringLiteral("Only a %1 picture can be deskewed; this picture is %2.")
+        .arg(T::typeName(int(ImageType::Bilevel)), T::typeName(int(type)));
+}
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -199,10 +217,24 @@
     });
 }
 
-bool finite(const TransformParams& p)
-{
-    return std::isfinite(p.radius) && std::isfinite(p.angle) && std::isfinite(p.period) &&
-           std::isfinite(p.amount) && std::isfinite(p.sizeX) && std::isfinite(p.sizeY);
+// What the user calls the first value that is no finite number; empty when all of them are.
+QString firstNotFinite(const TransformParams& p)
+{
+    const struct {
+        double value;
+        const char* name;
+    } values[] = {
+        {p.radius, "radius"},
+        {p.angle, "angle"},
+        {p.period, "number of waves"},
+        {p.amount, "amount"},
+        {p.sizeX, "width of the noise's cells"},
+        {p.sizeY, "height of the noise's cells"},
+    };
+    for (const auto& v : values)
+        if (!std::isfinite(v.value))
+            return QString::fromLatin1(v.name);
+    return QString();
 }
 
 }  // namespace
@@ -211,8 +243,8 @@
 {
     if (in.image.isNull())
         return failure(E::NoImage, T::noImage(), kTransform);
-    if (!finite(p))
-        return failure(E::InvalidArgument, T::badParameter(), kTransform);
+    if (const QString value = firstNotFinite(p); !value.isEmpty())
+        return failure(E::InvalidArgument, notFinite(value), kTransform);
     const int w = in.image.width(), h = in.image.height();
     const float amount = float(p.amount);
     using K = TransformKind;
@@ -346,7 +378,7 @@
         // whole numbers; they are refused like sizes of none
         constexpr double kFinestCell = 0.001;
         if (!(p.sizeX >= kFinestCell && p.sizeY >= kFinestCell))
-            return failure(E::InvalidArgument, T::badParameter(), kTransform);
+            return failure(E::InvalidArgument, cellsTooFine(kFinestCell), kTransform);
         const float kx = 1.0f / float(p.sizeX), ky = 1.0f / float(p.sizeY);
         if (p.kind == K::Marble)
             return remap(in, kTransform, progress, [=](int x, int y, float& sx, float& sy) {
@@ -448,16 +480,17 @@
 }
 
 // Maps the target quadrilateral onto the source one: the result pixel (x, y) inside the target
-// takes the source place.
-Result quadMap(const Picture& in, const Quad& source, const Quad& target, const QString& where,
-               const Progress& progress, bool keepOutside)
+// takes the source place. `targetPoints` is what a refusal calls the target's points.
+Result quadMap(const Picture& in, const Quad& source, const Quad& target, const QString& targetPoints,
+               const QString& where, const Progress& progress, bool keepOutside)
 {
     if (in.image.isNull())
         return failure(E::NoImage, T::noImage(), where);
     std::array<double, 9> toSource{}, toTarget{}, fromTarget{};
-    if (!properQuad(source) || !properQuad(target) || !squareToQuad(source, toSource) ||
-        !squareToQuad(target, toTarget) || !invert(toTarget, fromTarget))
-        return failure(E::InvalidArgument, badQuad(), where);
+    if (!properQuad(source) || !squareToQuad(source, toSource))
+        return failure(E::InvalidArgument, badQuad(QStringLiteral("source points")), where);
+    if (!properQuad(target) || !squareToQuad(target, toTarget) || !invert(toTarget, fromTarget))
+        return failure(E::InvalidArgument, badQuad(targetPoints), where);
     const std::array<double, 9> a = toSource, b = fromTarget;
     const QRgb outside = in.image.hasAlphaChannel() ? qRgba(255, 255, 255, 0) : qRgb(255, 255, 255);
     return remap(
@@ -557,7 +590,7 @@
     if (in.image.isNull())
         return failure(E::NoImage, T::noImage(), kDeskew);
     if (in.type != ImageType::Bilevel)
-        return failure(E::InvalidArgument, T::badParameter(), kDeskew);
+        return failure(E::InvalidArgument, notBilevel(in.type), kDeskew);
     // a grey copy, the 32-bit copy that is turned and the turned one, and the places of the dark
     // pixels of the measured area (16 bytes each; every fourth pixel at most on a large area)
     const qint64 pixels = qint64(in.image.width()) * in.image.height();
@@ -600,13 +633,13 @@
     const double w = in.image.width() - 1, h = in.image.height() - 1;
     const Quad picture{QPointF(0, h), QPointF(0, 0), QPointF(w, 0), QPointF(w, h)};
     if (w < 1 || h < 1)
-        return failure(E::InvalidArgument, badQuad(), kPerspective);
-    return quadMap(in, picture, corners, kPerspective, progress, false);
+        return failure(E::InvalidArgument, tooSmallForPerspective(), kPerspective);
+    return quadMap(in, picture, corners, QStringLiteral("points"), kPerspective, progress, false);
 }
 
 Result polygonWarp(const Picture& in, const Quad& source, const Quad& target, const Progress& progress)
 {
-    return quadMap(in, source, target, kPolygonWarp, progress, true);
+    return quadMap(in, source, target, QStringLiteral("target points"), kPolygonWarp, progress, true);
 }
 
 }  // namespace quendra::ops
